The key tap window test checks very little about how the rename field takes tapped keys. It looks at the field once, after Ctrl+A and BackSpace have emptied it. A BackSpace that acted several times would give the same empty text, and cursor keys and Delete are not tapped at all. We want the test to show that a lone BackSpace removes exactly one character, that Home and Delete work as taps, and that the field is right after each batch of keys. A failure should name the batch that went wrong. The sheet must still end up named "Totals".

The test sends xdotool keys while a frame is blocked, so that a press and its release wait in the queue together. The field is read in one place: at frame 12, `after_keys` takes the text left by `key ctrl+a BackSpace`. After that the test types Totals, taps Return at frame 16, and at frame 22 reads whether the window is still open and what the sheet is called. What the field holds between those points is never examined.

The one intermediate check is also weak about BackSpace. Ctrl+A selects the whole of "Sheet1", so the first BackSpace removes the selection and leaves "". If the tap were wrongly treated as held and acted three times, the second and third would act on an empty field and `after_keys` would still be "". The opposite fault, a key lost between two frames, is caught there, but a key that acts too often is not.

A lone BackSpace on unselected text separates all three outcomes. With "Totals" in the field and the cursor at its end, one deletion gives "Total", a lost tap leaves "Totals" and two deletions give "Tota". Home and Delete complete the picture for editing keys. Home changes no text, so it only shows through what follows: Delete after Home turns "Totals" into "otals", while Delete with the cursor still at the end would leave "Totals". Typing T then has to land at the front and give "Totals" again, so Return commits the same name as today and the `final_name` check stays as it is.

I could add more `if (frames == N)` lines with a string variable for each reading, but eight batches would mean eight hand-numbered frames and eight variables to keep in step. A small table is clearer: each row holds the xdotool arguments and the text expected afterwards. The callback walks the table and collects readings, and the comparison happens after the window has closed. The row for Return expects "(closed)", the word the present code already uses when `rename_sheet_state` is empty.

Each batch gets ten frames, where the present code leaves four between the first two. Ctrl+A and BackSpace already need the field to act on them one after the other, so a batch probably spreads over a few frames, and I prefer a margin to a tight count. The callback asks for a repaint in every frame, so those frames run without further input. The first keys go out at frame 10, the eighth batch at frame 80, and the last reading happens at frame 90, where the test also asks the host to close.

I keep one xdotool call for Ctrl+A with BackSpace, because that is the case where two different taps share a poll. The new editing keys go out one per call, so a wrong text points at a single key. I do not send BackSpace twice in one call: nothing here settles whether two taps of the same key in one poll must count as two, and the test should not claim an answer.

More batches make one failure path slower. `x_find_window` waits up to 120 seconds by default, and `keys` searches again whenever `window` is empty, so eight batches could wait eight times if the window never appears. I therefore ask the host to close as soon as a batch ends without a window. The existing assertion on `window` runs before the readings are compared, so it still reports that cause first.

After the run, the number of readings has to equal the number of batches before any are indexed. Each comparison then prints its xdotool arguments, so a failure reads as "after xdotool key Delete" and not as a wrong final name. The checks that the window closed and that the sheet is called "Totals" remain. The comment at the top also has to change, since it describes only Ctrl+A, BackSpace and Enter.

@@ -2,7 +2,9 @@
 // runs while the frame thread waits, so each press and its release reach the program
 // in one poll of the event queue. The toolkit's widgets read key state rather than
 // events; they must still see each key down for a frame. Driven through the
-// "Rename sheet" window: Ctrl+A and BackSpace empty its field, Enter commits the name.
+// "Rename sheet" window: Ctrl+A and BackSpace empty its field, a lone BackSpace takes
+// one character and no more, Home and Delete edit at the front, Enter commits the name.
+// The field is read after every batch of keys.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -23,7 +25,22 @@
     options.height = 700;
     std::unique_ptr<App> app;
     int frames = 0;
-    std::string after_keys, window, final_name;
+    // The keys of one xdotool call and the field's text once they are through.
+    struct KeyStep {
+        std::string keys, field;
+    };
+    const std::vector<KeyStep> steps = {
+        {"key ctrl+a BackSpace", ""},
+        {"type Totals", "Totals"},
+        {"key BackSpace", "Total"},
+        {"type s", "Totals"},
+        {"key Home", "Totals"},
+        {"key Delete", "otals"},  // at the front only if Home was seen
+        {"type T", "Totals"},
+        {"key Return", "(closed)"},
+    };
+    std::vector<std::string> fields;  // as read after each step
+    std::string window, final_name;
     bool still_open = true;
     // Blocks this frame until xdotool has sent the keys: they wait in the queue together.
     auto keys = [&](const std::string& args) {
@@ -43,16 +60,18 @@
         frames++;
         Workbook& wb = *app->workbooks[0];
         if (frames == 2) wb.rename_sheet_state = RenameSheetState{0, "Sheet1"};
-        if (frames == 8) keys("key ctrl+a BackSpace");
-        if (frames == 12) {
-            after_keys = wb.rename_sheet_state ? wb.rename_sheet_state->name : "(closed)";
-            keys("type Totals");
-        }
-        if (frames == 16) keys("key Return");
-        if (frames == 22) {
-            still_open = wb.rename_sheet_state.has_value();
-            final_name = wb.sheets[0].name;
-            host.close_requested = true;
+        // Every ten frames: read what the last step left, then send the next one's keys.
+        if (frames % 10 == 0) {
+            size_t step = (size_t)(frames / 10 - 1);
+            if (step > 0) fields.push_back(wb.rename_sheet_state ? wb.rename_sheet_state->name : "(closed)");
+            if (step < steps.size()) {
+                keys(steps[step].keys);
+                if (window.empty()) host.close_requested = true;  // no use searching again
+            } else {
+                still_open = wb.rename_sheet_state.has_value();
+                final_name = wb.sheets[0].name;
+                host.close_requested = true;
+            }
         }
         update_app_frame(*app, host);
         request_repaint(*host.repaint);
@@ -61,7 +80,9 @@
     std::optional<std::string> failure = run_test_window(options, callbacks);
     ASSERT_FALSE(failure) << *failure;
     ASSERT_FALSE(window.empty());
-    EXPECT_EQ(after_keys, "") << "Ctrl+A and BackSpace emptied the field";
+    ASSERT_EQ(fields.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); i++)
+        EXPECT_EQ(fields[i], steps[i].field) << "after xdotool " << steps[i].keys;
     EXPECT_FALSE(still_open) << "Enter committed the name";
     EXPECT_EQ(final_name, "Totals");
 }
